The image tests record each answer in a local Outcome that the completion callback refers to. If the ten-second wait runs out, the test or case ends and the Outcome is gone, but the callback may still run later and write to dead memory. One slow answer could then corrupt memory or spoil the checks of another case, hiding the real failure.

A late answer should be harmless and should count only for the call that it belongs to. The tests should also read more plainly where they wait. What they check and how long they wait stay the same.

The helper record takes an Outcome by reference and returns a completion that captures that same reference. Each test declares an Outcome on its stack, passes record(outcome) to QVUIImageAdditions, and then turns the main run loop until outcome.calls is above zero. The comment on record admits the condition this depends on: the Outcome has to outlive the call being tested. Nothing in the code enforces that condition.

The condition holds as long as the answer arrives in time, and it breaks exactly when a test fails by timing out. In the library asset test, the wait is an ASSERT_TRUE around runUntil with a limit of 10 seconds. When runUntil returns false, the test function returns at once and its Outcome is destroyed. The completion may still be held by unfinished work, because the photo is decoded on a background queue. If the main run loop turns again and that work finishes, the lambda increments an int in a stack frame that no longer exists.

The camera test is more exposed. Its wait is an EXPECT_TRUE, so a timeout is recorded and the body carries on through the remaining checks to the end of the case c. The Outcome is local to that body, so it dies there, and the next case waits on the same main run loop. That wait is a natural moment for the late completion of the previous case to run.

Consider a case that times out, followed by a case whose c.image is false. Under the present lines, the late completion writes through a dangling reference. The behaviour is undefined, but the new Outcome probably occupies the same stack slot. The late answer would then show up as outcome.calls equal to 1 with an image set, and the wait of the second case would end on an answer that is not its own. The checks on calls and image could then fail in a case that did nothing wrong. With shared state, the late completion increments the counter of the first case, which only the lambda still owns. The second case starts at 0 calls and reaches 1 only through its own completion, with no image, as it expects.

The ordinary path should give the same values as before. For "run.png" with a requested size of 20 by 30, the completion runs once, so calls goes from 0 to 1 and the image is stored. The test then reads a count of 1, a size of 20 by 30 and the orientation Up. With the new Outcome, calls() returns the same 1 and image() returns the same pointer, so each expectation compares the same things as today.

The cause is ownership, so I fix it there. Outcome becomes a small class that holds its counter and image in a State behind a shared_ptr, and its completion() returns a lambda that captures a copy of that pointer. The state lives as long as either the test or the completion needs it. A late answer then writes to valid memory that nobody reads, and the state is freed when the last copy of the completion goes away. The comment about lifetimes is no longer a rule for the author of a test, so it gives way to one that says why the state is shared.

I could keep record and pass it a std::shared_ptr<Outcome> instead. That would cure the dangling reference too, but every test would have to call make_shared and dereference a pointer, and a later test could still capture a local by reference out of habit. Making the Outcome hand out its own completion removes that choice from the call site. Another option is to keep turning the run loop until the answer arrives before leaving the scope, but an answer that never comes would then hang the test, which is what the limit of 10 seconds prevents.

The wait belongs on the same class. Both tests spell out the same predicate over outcome.calls and the same limit, and with private state that predicate would have to go through an accessor anyway. A method waitForAnswer() keeps the predicate and the limit together and returns the bool from runUntil unchanged. The callers keep their own macros: the library test still stops with ASSERT_TRUE, and the camera test still goes on with EXPECT_TRUE. The lambda inside waitForAnswer captures this, which is safe because runUntil calls its predicate only while it is running.

The missing photo in the library test needs care. Its claim is that running the pending work is enough to get the answer, without a timed wait. Using waitForAnswer() there would weaken that claim, because an answer that arrives only after several seconds would pass too. So runPending() stays in that place, and only the completion and the two reads of the result take the new form. The expected values remain one call and no image.

Similarly, the camera test keeps its runPending() after the wait. That call lets a second completion be counted, and it is what gives the check for exactly one call its strength. Since calls() reads the shared counter at the moment of the check, a second run of the completion still raises it to 2 and fails the test.

A few details of the language matter. Completion is a std::function, which requires a copyable callable, and a lambda holding a shared_ptr is copyable. Its copies all point to one State, so the count stays right however often the completion is copied on its way. The lambda needs no mutable, since it changes the State and not the pointer. The counter stays a plain int: PhotoLibrary gives its answers on the main loop, and the tests read the counter on the thread that turns that loop, so no atomic is needed.

The existing assertions already pin down what this helper must do: exactly one call, the image present or absent, the requested size and the orientation. They exercise completion(), waitForAnswer() and both accessors, so I see no need for a separate test of the helper. A test that forces a timeout would cost ten seconds on each run and would check only the fixture. What matters is that each existing check is carried over with its value and its macro intact.

@@ -23,19 +23,31 @@
   protected:
     void SetUp() override { ASSERT_TRUE(base::files::createDirectories(folder)); }
 
-    // Results of one call: how many times the completion ran and the last image.
-    struct Outcome {
-        int calls = 0;
-        std::shared_ptr<gfx::Image> image;
+    // Results of one call: how many times the completion ran and the last image. The completion
+    // shares ownership of them, so an answer that comes after the test has stopped waiting still
+    // has a place to go and is never counted for another call.
+    class Outcome {
+      public:
+        QVUIImageAdditions::Completion completion() const {
+            return [state = state_](std::shared_ptr<gfx::Image> image) {
+                ++state->calls;
+                state->image = std::move(image);
+            };
+        }
+        // Turns the main run loop until the completion has run; false when ten seconds pass first.
+        bool waitForAnswer() const {
+            return base::RunLoop::main().runUntil([this] { return state_->calls > 0; }, 10);
+        }
+        int calls() const { return state_->calls; }
+        const std::shared_ptr<gfx::Image>& image() const { return state_->image; }
+
+      private:
+        struct State {
+            int calls = 0;
+            std::shared_ptr<gfx::Image> image;
+        };
+        std::shared_ptr<State> state_ = std::make_shared<State>();
     };
-    // The callback keeps a reference to the outcome, which therefore has to outlive the call being
-    // tested.
-    QVUIImageAdditions::Completion record(Outcome& outcome) {
-        return [&outcome](std::shared_ptr<gfx::Image> image) {
-            ++outcome.calls;
-            outcome.image = std::move(image);
-        };
-    }
 
     // Declared before the library because members are initialized in this order and the library is
     // built from this path.
@@ -54,23 +66,25 @@
             .ok());
     Outcome outcome;
     QVUIImageAdditions::processImageWithURL(svc::PhotoLibrary::urlForFileName("run.png"),
-                                            gfx::Rect::null(), {20, 30}, library, record(outcome));
+                                            gfx::Rect::null(), {20, 30}, library,
+                                            outcome.completion());
     // The photo is decoded on a background queue.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10));
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.image);
+    ASSERT_TRUE(outcome.waitForAnswer());
+    ASSERT_EQ(outcome.calls(), 1);
+    ASSERT_TRUE(outcome.image());
     // The source is 60 by 40, wider than tall, yet the result has exactly the requested 20 by 30.
-    EXPECT_EQ(outcome.image->size(), (gfx::Size{20, 30}));
-    EXPECT_EQ(outcome.image->orientation(), gfx::Image::Orientation::Up);
+    EXPECT_EQ(outcome.image()->size(), (gfx::Size{20, 30}));
+    EXPECT_EQ(outcome.image()->orientation(), gfx::Image::Orientation::Up);
 
     Outcome missing;
     QVUIImageAdditions::processImageWithURL(svc::PhotoLibrary::urlForFileName("gone.png"),
-                                            gfx::Rect::null(), {20, 30}, library, record(missing));
+                                            gfx::Rect::null(), {20, 30}, library,
+                                            missing.completion());
     // For a photo that doesn't exist, running the work already pending is enough to get the
     // answer. No timed wait is needed.
     base::RunLoop::main().runPending();
-    EXPECT_EQ(missing.calls, 1);
-    EXPECT_FALSE(missing.image);
+    EXPECT_EQ(missing.calls(), 1);
+    EXPECT_FALSE(missing.image());
 }
 
 TEST_F(ImageProcessing, CameraPicture) {
@@ -98,15 +112,15 @@
         Outcome outcome;
         QVUIImageAdditions::processWithScaledSize(*picture, {20, 30},
                                                   base::Value::dictionary({{"Make", "Cam"}}),
-                                                  c.save, record(outcome), library);
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 10));
+                                                  c.save, outcome.completion(), library);
+        EXPECT_TRUE(outcome.waitForAnswer());
         // Runs what is still pending after the first answer, so that a second completion would be
         // counted.
         base::RunLoop::main().runPending();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(bool(outcome.image), c.image);
-        if (outcome.image) {
-            EXPECT_EQ(outcome.image->size(), (gfx::Size{20, 30}));
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(bool(outcome.image()), c.image);
+        if (outcome.image()) {
+            EXPECT_EQ(outcome.image()->size(), (gfx::Size{20, 30}));
         }
         EXPECT_EQ(library->assetURLs().size(), c.assetsAfter);
     }
